When an archive has lost its end record, opening it rebuilds the member list from the local records alone. Every member then gets attributes 0x20 or 0x10 and no comment, even if its central record still stands intact right behind the local records. Unix permissions, the host system, central extra fields and member comments vanish, and the next change to the archive probably makes that permanent. Recovery should keep these values for each member whose central record is still readable there. EndRecord, EndRecordPosition and CommentPosition should match the resulting directory size. Other members should be recovered as today.

The recovery walk builds each member's central record with CentralRecordFor, from the local record, a guessed attribute value and the offset. The guess is 0x10 for a name that ends with "/" and 0x20 for anything else. That is the best a local record allows, because a local header has no field for external attributes, internal attributes, the host system or a member comment. The walk checks what follows the last local record only for another local header.

What follows is often useful. The central directory stands between the last local record and the end record, so a file that lost only its last bytes can still hold the whole directory, or at least its first records. In that case the guessed values replace real ones that sit a few bytes further on. The result looks like a good recovery, which makes the loss easy to miss.

It also does not stay in memory. The end record that recovery makes up puts the directory at position, which is the end of the last good local record. A later add or removal writes a directory from the records in memory, probably over the place where the surviving records stand. After that, the permissions and comments are gone from the file as well.

A concrete case is a stored member "run.sh" with 100 bytes of data and no extra field. Its local record takes 30 + 6 + 100 = 136 bytes. Its central record says made by 0x031E, external attributes 0x81ED0000, and carries the 12-character comment "start script", so it takes 46 + 6 + 12 = 64 bytes. The file is cut right behind it, at byte 200.

Under the present lines this member comes back with attributes 0x20, version made by 20 and no comment. Its directory size is 46 + 6 = 52, endRecordPosition_ becomes 188 and commentPosition_ becomes 210. With the new lines it keeps 0x031E, 0x81ED0000 and the comment. The directory size is 64, endRecordPosition_ is 200, exactly where the lost end record began, and commentPosition_ is 222.

I keep the local walk as the authority on which members exist and treat central records as a supplement. The alternative is to build the list from the surviving central records and use the walk only for the rest. That would need rules for a partial directory and for members that only one side knows. It would also change the member order, which today follows the local records. Supplementing leaves the count, the names and the order as the walk gives them.

For the same reason I do not copy a surviving record whole. CRC, sizes, method, flags and times stay as the walk established them, because the walk proved the sizes by stepping over the data. For a member with a data descriptor, the values come from that descriptor. Only the fields that the local record cannot supply are taken: VersionMadeBy, both attribute fields, the central extra field and the comment, each of the last two together with its length. DeriveFields runs again afterwards, since it sets fields that follow from the central record.

A surviving record has to be tied to the right member. The offset of the local header identifies it, and I also require the same file name, compared with the name in LocalFile. A record whose offset points at no recovered member, or at a member with another name, is skipped, and reading goes on with the next one. A leftover record that does not belong to the member therefore cannot give it foreign permissions.

The walk appends members by rising offset, so std::lower_bound finds the member without a separate index. A linear search for each record would cost the square of the member count on a large archive. Assuming that both lists run in the same order would be cheaper still, but a directory may list its members in any order, and one missing entry would shift all the following pairs.

Reading must end quietly wherever the directory ends. A different signature at the current position makes ReadCentralRecord return false, and the loop stops. A record cut in its fixed part, name, extra field or comment raises a stream error, which AdoptCentralRecords catches. Fields are taken over only after a record has been read completely. If three members exist and the file ends inside the third central record, the first two get their real values and the third keeps 0x10 or 0x20. A file that ends with the last local record gives the same result as today.

ReadCentralDirectory already contains the code that reads one central record, so I move it into ReadCentralRecord and let both paths use it. The behaviour there has to stay the same: a wrong signature still returns false from the method, and a short read still raises. That is why the helper raises on a short header instead of reporting it as a missing record, as ReadLocalRecord does for its own header. The order of the reads, the DeriveFields call and the OnZipOpen notice are unchanged.

The directory size needs care. Today recovery adds up CentralRecordSize while it appends members, which would be too early now, because a comment or a different extra field changes the size of a record afterwards. The sum therefore has to be taken after the surviving records are read. ReadCentralDirectory computes the same sum over items_, so one small function serves both. The size, endRecordPosition_ and commentPosition_ then all rest on the final records.

The surviving records are read directly from the archive stream. Loading everything behind position into memory first would mean fewer reads, but without an end record nothing bounds that part of the file, and it may be a long stretch of unrelated bytes. The cost is a few small reads per record and is paid only during recovery. That seems acceptable to me.

A test should cut the end record off an archive with a comment and Unix attributes, then check those values, the directory size and both positions. A second test should cut inside a later central record and expect real values before the cut and the guessed ones from there on. A third should change the name in a surviving record and expect that member to keep its guess. It is also worth adding a member after recovery, reopening the file and checking that the comment is still there, since that path relies on the writing side.

@@ -1,6 +1,11 @@
 // The reading side: locating and loading the central directory, or rebuilding the member
-// list from the local records of an archive that has no end record.
+// list from the local records of an archive that has no end record, completed by the central
+// records that still stand behind them.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/Exception.h"
 #include "zip/DataDescriptor.h"
@@ -36,6 +41,68 @@
   local.FileName = ReadBytes(stream, local.FileNameLength);
   local.ExtraField = ReadBytes(stream, local.ExtraFieldLength);
   return local;
+}
+
+// Reads the central record at the stream's position with its name, extra field and comment.
+// False when another signature stands there; a record cut short raises the stream's error.
+bool ReadCentralRecord(TStream& stream, TCentralDirectoryFile& central) {
+  std::string fixed = ReadBytes(stream, kCentralHeaderSize);
+  if (!HasSignature(fixed, kCentralFileSignature)) return false;
+  central = DecodeCentralHeader(fixed.data());
+  central.FileName = ReadBytes(stream, central.FileNameLength);
+  central.ExtraField = ReadBytes(stream, central.ExtraFieldLength);
+  central.FileComment = ReadBytes(stream, central.FileCommentLength);
+  return true;
+}
+
+using TItemList = std::vector<std::unique_ptr<TZelZipEntriesEntry>>;
+
+// The bytes that the members' central records take as a directory.
+int64_t DirectorySizeOf(const TItemList& items) {
+  int64_t size = 0;
+  for (const auto& item : items) size += CentralRecordSize(item->CentralDirectoryFile);
+  return size;
+}
+
+// The member whose local record starts at offset, or nullptr. The members must stand by
+// rising offset, as the walk over the local records appends them.
+TZelZipEntriesEntry* MemberAtOffset(const TItemList& items, int64_t offset) {
+  auto found = std::lower_bound(items.begin(), items.end(), offset,
+                                [](const std::unique_ptr<TZelZipEntriesEntry>& item,
+                                   int64_t value) { return item->Offset() < value; });
+  if (found == items.end() || (*found)->Offset() != offset) return nullptr;
+  return found->get();
+}
+
+// Gives a recovered member what only its central record tells. Sizes, CRC-32, method and
+// time stay as the local record has them.
+void AdoptCentralFields(TZelZipEntriesEntry& item, TCentralDirectoryFile survivor) {
+  TCentralDirectoryFile& central = item.CentralDirectoryFile;
+  central.VersionMadeBy = survivor.VersionMadeBy;
+  central.InternalFileAttributes = survivor.InternalFileAttributes;
+  central.ExternalFileAttributes = survivor.ExternalFileAttributes;
+  central.ExtraFieldLength = survivor.ExtraFieldLength;
+  central.ExtraField = std::move(survivor.ExtraField);
+  central.FileCommentLength = survivor.FileCommentLength;
+  central.FileComment = std::move(survivor.FileComment);
+  item.DeriveFields();
+}
+
+// Reads the central records that stand from position on, as far as they are whole, and
+// completes the recovered members they belong to: same local header offset and same name.
+void AdoptCentralRecords(TStream& stream, int64_t position, const TItemList& items) {
+  try {
+    stream.SetPosition(position);
+    TCentralDirectoryFile survivor;
+    while (ReadCentralRecord(stream, survivor)) {
+      TZelZipEntriesEntry* item = MemberAtOffset(items, survivor.RelativeOffsetOfLocalHeader);
+      if (item != nullptr && item->LocalFile.FileName == survivor.FileName) {
+        AdoptCentralFields(*item, std::move(survivor));
+      }
+    }
+  } catch (const EStreamError&) {
+    // The archive ends within this record: its member keeps what the local record gave.
+  }
 }
 
 }  // namespace
@@ -87,14 +154,8 @@
     std::string directory = ReadBytes(archive, zip_.endRecordPosition_ - offset);
     TViewStream stream(directory.data(), int64_t(directory.size()));
     for (int i = 0; i < end.TotalNumberOfEntriesInTheCentralDirectoryOnThisDisk; ++i) {
-      std::string fixed = ReadBytes(stream, kCentralHeaderSize);
-      if (!HasSignature(fixed, kCentralFileSignature)) return false;
       auto item = std::make_unique<TZelZipEntriesEntry>();
-      TCentralDirectoryFile& central = item->CentralDirectoryFile;
-      central = DecodeCentralHeader(fixed.data());
-      central.FileName = ReadBytes(stream, central.FileNameLength);
-      central.ExtraField = ReadBytes(stream, central.ExtraFieldLength);
-      central.FileComment = ReadBytes(stream, central.FileCommentLength);
+      if (!ReadCentralRecord(stream, item->CentralDirectoryFile)) return false;
       item->DeriveFields();
       items_.push_back(std::move(item));
       if (zip_.OnZipOpen) zip_.OnZipOpen(zip_, i, total);
@@ -110,9 +171,7 @@
     return false;
   }
   // Writes put the directory back as its records are, not as big as the record said.
-  int64_t directorySize = 0;
-  for (const auto& item : items_) directorySize += CentralRecordSize(item->CentralDirectoryFile);
-  zip_.endRecord_.SizeOfTheCentralDirectory = uint32_t(directorySize);
+  zip_.endRecord_.SizeOfTheCentralDirectory = uint32_t(DirectorySizeOf(items_));
   return true;
 }
 
@@ -135,8 +194,7 @@
   TStream& stream = *zip_.stream_;
   items_.clear();
   ForgetNameIndex();
-  int64_t position = 0;
-  int64_t directorySize = 0;
+  int64_t position = 0;  // the end of the last whole local record
   try {
     stream.SetPosition(0);
     for (;;) {
@@ -159,13 +217,17 @@
           CentralRecordFor(local, local.FileName.ends_with("/") ? 0x10 : 0x20, position);
       item->LocalFile = std::move(local);
       item->DeriveFields();
-      directorySize += CentralRecordSize(item->CentralDirectoryFile);
       items_.push_back(std::move(item));
       position = stream.Position();
     }
   } catch (const EStreamError&) {
     // A record that cannot be read ends the walk like a missing signature.
   }
+  // Often only the end of the file is lost and central records still follow the local ones:
+  // their attributes and comments are better than the assumed ones.
+  AdoptCentralRecords(stream, position, items_);
+  // Summed up only now, since the adopted fields change the size of the records.
+  int64_t directorySize = DirectorySizeOf(items_);
   TEndOfCentralDir& end = zip_.endRecord_;
   end = TEndOfCentralDir{};
   end.TotalNumberOfEntriesInTheCentralDirectoryOnThisDisk = uint16_t(Count());
